When the Ports settings give one of the found serial devices to a COM port, another COM port can still receive that same device by position. Two ports then share one adapter, while another found adapter may have no port at all. A device that the settings assign should not also go to a port without a setting. That port should get a found device that is still free, or none if none is left.

The loop in assignPortDevices decides each port on its own. A port with a name in the settings gets that path, along with the terminal and description of the matching found device. Any other port gets found[i] whenever i is below found.size(). That second branch never asks whether another port already stands for found[i], so the position of a device in the list and its name in the settings can both lead to the same hardware.

Take found holding /dev/ttyUSB0 and /dev/ttyUSB1 in that order, with the settings naming /dev/ttyUSB1 for COM1. At present COM1 gets /dev/ttyUSB1, and COM2 gets found[1], which is /dev/ttyUSB1 again. No port reaches /dev/ttyUSB0. The driver opens a port exclusively, so the second program to open that adapter is refused even though a free adapter is plugged in. With the new code COM2 gets /dev/ttyUSB0. If /dev/ttyUSB0 is the only found device and the settings name it for COM2, COM1 currently receives it too; afterwards COM1 has an empty path, which portLabel words as a port without a device.

I considered handing the unused devices to the unnamed ports strictly in order, but that renumbers ports that have no conflict. With three found devices and COM1 set to a path outside the list, COM2 has found[1] today and would slide to found[0]. Users get used to which adapter is COM2, so I keep the position rule and depart from it only for a port whose own entry is taken. This needs separate passes: the named ports first, then the ports whose own entry is free, and last the displaced ports. If a displaced port chose earlier, it could take an entry that belongs by position to a later port.

I compare on device rather than path, because a named port keeps the path as written in the settings, while device holds the terminal of the matching entry. An adapter named as /dev/ttyUSB1 is therefore recognised even when its found entry has a by-id link as its path. Unnamed ports still have an empty path when the comparison runs, and I skip them explicitly. A name that matches no found entry has itself as its device, so a private link to a found terminal is still not recognised as that terminal. If the settings name one device for two ports, both keep it, since that is what the user wrote. The comment at the top that describes the assignment as purely by index also has to mention the exception.

A test should pin the two-adapter swap, the single adapter named for COM2 that leaves COM1 empty, and a device with a by-id link named by its terminal. It should also check that found devices keep their positions when the Ports section is empty, and that a path outside the list moves no other port. With five found devices and the third one named for COM1, COM3 should receive the first device, while COM2 and COM4 keep the second and fourth.

@@ -3,8 +3,9 @@
  * port labels and open-failure messages in Polish. discoverSerialDevices gathers the by-id links
  * first, then ttyUSB and ttyACM nodes not already reached through a link, then ttyS ports that
  * report a UART type. assignPortDevices then lays the paths named in the settings' Ports section
- * over that list by index. Every filesystem read goes through under(root, ...), and machinePath
- * strips root again, so the reported paths are the ones the machine itself uses.
+ * over that list by index; a port whose own entry is named for another port takes a device that is
+ * left over. Every filesystem read goes through under(root, ...), and machinePath strips root
+ * again, so the reported paths are the ones the machine itself uses.
  */
 #include "serial/core/portdevices.h"
 
@@ -159,9 +160,34 @@
             });
             ports[i] = same != found.end() ? SerialDevice{named, same->device, same->description}
                                            : SerialDevice{named, named, QString()};
-        } else if (i < found.size()) {
+        }
+    }
+    // Only the ports named in the settings have a path so far. A found device is in use when one
+    // of them stands for its terminal, whichever of its two paths the settings give.
+    std::vector<bool> used;
+    for (const SerialDevice& d : found) {
+        used.push_back(std::any_of(ports.begin(), ports.end(), [&](const SerialDevice& port) {
+            return !port.path.isEmpty() && port.device == d.device;
+        }));
+    }
+    // The other ports take the found device at their own index unless it is in use.
+    const std::size_t indexed = std::min(ports.size(), found.size());
+    for (std::size_t i = 0; i < indexed; ++i) {
+        if (ports[i].path.isEmpty() && !used[i]) {
             ports[i] = found[i];
-        }
+            used[i] = true;
+        }
+    }
+    // A port still empty here lost its own entry to a named port and takes the first device left
+    // over; with none left it stays without a device.
+    for (std::size_t i = 0; i < indexed; ++i) {
+        if (!ports[i].path.isEmpty())
+            continue;
+        const auto left = std::find(used.begin(), used.end(), false);
+        if (left == used.end())
+            break;
+        ports[i] = found[std::size_t(left - used.begin())];
+        *left = true;
     }
     return ports;
 }
